The order form's upload test is meant to prove that the ERP receives the amounts the seller sees. It compares the payload only after the screen formatter has written its numbers as text, so an item sent as 0.338 still passes against a card showing R$ 0.34. A display text that is not an amount is also quietly read back as zero cents.

The test should fail when an item's total, the subtotal or the order total is sent with a fraction of a cent, and when a displayed amount cannot be read. A last-binary-digit difference must stay acceptable.

The point of this test is that the money on the cards and in the summary is the money the upload sends. Today the loop over the payload's `itens` takes each `valorTotal`, passes it through `OrderNumberText::reais` and collects the resulting text. What gets compared is therefore two texts with two decimals, not a number that was sent against an amount that was shown.

That is the cause of the weakness. The comment above the loop says the formatter is there so that a difference the screens would not show, such as a last binary digit, does not fail the test. Tolerating a binary digit is right, but the formatter also hides anything else below a cent. For this test that is the most interesting kind of error, because the amounts are chosen around half a cent.

Take an item sent as 0.338 while its card shows R$ 0.34. Under the present lines the formatter probably turns 0.338 into "R$ 0.34", the texts match and the test passes. Under the new lines the value is compared in cents: 0.338 is 33.8 cents, the card reads as 34, and the difference of 0.2 cents is far above the tolerance, so the check fails and reports both values. An unrounded 0.335 gives 33.5 against 34 and fails in the same way.

The opposite case has to keep passing. Adding 0.34 three times in binary floating point may give something that differs from 1.02 in its last digit. Multiplied by 100, that lands within a tiny fraction of 102, well inside a tolerance of a millionth of a cent. I choose that tolerance because it is far larger than the noise of a few double operations at this size and far smaller than any fraction of a cent that a rounding mistake would leave.

An exact `EXPECT_EQ` on the doubles would be stricter still, but it would bring back the failure on a binary digit that the existing comment rightly wants to avoid. Rounding the payload to whole cents with `std::llround` before comparing would be no better than the formatter, since 33.8 would become 34 again. The payload has to stay unrounded, with only the shown text converted to whole cents.

I keep the existing text comparisons beside the numeric one. They still show that the application's formatter writes the sent numbers the way the screens do, and their failure output is easy to read. The numeric check goes into a small static function of the fixture, `enviadoComoMostrado`, which returns a `testing::AssertionResult`. The item loop, the subtotal and the total can then share one rule, and a failure prints the sent value with 17 significant digits, enough to expose a fraction the formatter would hide.

The numeric check relies on `centavos`, which reads a text such as "R$ 1.02" back into cents. At present it calls `toDouble()` without asking whether the conversion worked, and `toDouble()` answers zero for text it cannot read. With an empty text, `centavos` returns 0 without complaint, and a payload amount of 0 would then look like a match. I make it expect the "R$ " prefix and a successful conversion, so the same empty text records a failure that quotes it. Valid amounts still read as before: "R$ 0.34" is 34 and "R$ 1.02" is 102.

There are two cases on the payload side to settle. A missing field, or a number sent as a string, also turns into 0 through `QJsonValue::toDouble()`, so the new function checks `isDouble()` first and says that no number was sent. The number of items matters too, because each sent item is now paired with a card by index. The test asserts that the two sizes agree before the loop, so a short or long payload stops there and no card is read out of range.

The comparison itself deserves its own test, because a check that accepts too much looks exactly like a check that works. That test pins down that 0.34 matches "R$ 0.34" and the sum of three 0.34 matches "R$ 1.02", while 0.335 and 0.338 do not match "R$ 0.34" and three times 0.335 does not match "R$ 1.01". It also covers the absent value and the number sent as a string. None of this needs the form or an upload, only the function.

The end-to-end test should go on passing with the program as it stands, since its own description says the upload sends 0.34 three times and 1.02, which are exactly the values the stricter check asks for. The fixture's comment also has to change, because it describes the comparison as one of formatted numbers only. `QJsonValue` now appears in a function signature, so I include its header directly, while `std::abs` comes from `<cmath>`, which probably is already included for `std::llround`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // controller and saved by a click on its button, a second controller finalises the stored row, and
 // the upload run sends it, so the payload comes from what was saved and not from the form's
 // memory. The texts read off the cards and the summary are kept aside and compared with the
-// payload's numbers written as the screens write them. The user, store and seller must be set
-// before the form opens.
+// payload twice: with its numbers as they were sent, so that a fraction of a cent shows, and with
+// those numbers written as the screens write them. The user, store and seller must be set before
+// the form opens.
 class OrderFormUploadAmountsTest : public SyncUploadsRun {
 public:
     OrderFormUploadAmountsTest() {
@@ -45,8 +47,28 @@
         appState.setVendedor(db.getVendedor(seed.vendedor));
     }
 
-    // Amounts as the screens write them ("R$ 1.02") read back as whole cents.
-    static qint64 centavos(const QString &reais) { return std::llround(reais.mid(3).toDouble() * 100); }
+    // Amounts as the screens write them ("R$ 1.02") read back as whole cents. Any other text fails
+    // the test: toDouble alone would read it as zero.
+    static qint64 centavos(const QString &reais) {
+        bool lido = false;
+        const double valor = reais.mid(3).toDouble(&lido);
+        EXPECT_TRUE(lido && reais.startsWith(QStringLiteral("R$ ")))
+            << "not an amount: \"" << reais.toStdString() << "\"";
+        return std::llround(valor * 100);
+    }
+
+    // Whether the payload's number is the amount shown, to the cent. The number is not rounded
+    // first, so 0.338 is not "R$ 0.34"; the tolerance, a millionth of a cent, only lets the last
+    // binary digits of a sum pass.
+    static testing::AssertionResult enviadoComoMostrado(const QJsonValue &enviado, const QString &mostrado) {
+        if (!enviado.isDouble())
+            return testing::AssertionFailure() << "no number sent for " << mostrado.toStdString();
+        const double valor = enviado.toDouble();
+        if (std::abs(valor * 100 - static_cast<double>(centavos(mostrado))) < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << QString::number(valor, 'g', 17).toStdString()
+                                           << ", shown " << mostrado.toStdString();
+    }
 
     // Declared before appState, whose initialiser takes it: members are built in the order they
     // are declared. The database, seed and rig come from the base class, so they exist before
@@ -54,6 +76,19 @@
     InMemoryPreferenceStore preferences;
     AppStateProvider appState{preferences, db, rig.clock};
 };
+
+// The comparison the next test rests on: a fraction of a cent is a difference, a last binary digit
+// is not, and what is no number matches no amount.
+TEST_F(OrderFormUploadAmountsTest, AFractionOfACentIsNotTheAmountShown) {
+    const QString cartao = QStringLiteral("R$ 0.34");
+    EXPECT_TRUE(enviadoComoMostrado(0.34, cartao));
+    EXPECT_TRUE(enviadoComoMostrado(0.34 + 0.34 + 0.34, QStringLiteral("R$ 1.02")));
+    EXPECT_FALSE(enviadoComoMostrado(0.335, cartao));
+    EXPECT_FALSE(enviadoComoMostrado(0.338, cartao));
+    EXPECT_FALSE(enviadoComoMostrado(3 * 0.335, QStringLiteral("R$ 1.01")));
+    EXPECT_FALSE(enviadoComoMostrado(QJsonValue(), QStringLiteral("R$ 0.00")));
+    EXPECT_FALSE(enviadoComoMostrado(QJsonValue(QStringLiteral("0.34")), cartao));
+}
 
 // Three items of R$ 0,335: each card shows R$ 0.34, the summary R$ 1.02, and the upload sends
 // 0.34 three times and 1.02.
@@ -118,11 +153,18 @@
     const QList<QJsonObject> criados = pedidosCriados();
     ASSERT_EQ(criados.size(), 1);
     const QJsonObject &payload = criados.first();
+    const QJsonArray itens = payload.value("itens").toArray();
+    ASSERT_EQ(itens.size(), cartoes.size());
     QStringList enviados;
-    // The payload's numbers pass through the application's own formatter, so a difference the
-    // screens would not show, such as a last binary digit, does not fail the test.
-    for (const QJsonValue &item : payload.value("itens").toArray())
-        enviados << OrderNumberText::reais(item.toObject().value("valorTotal").toDouble());
+    // The numbers are compared as sent before the application's own formatter writes them: the
+    // formatter rounds, and would hide an amount sent with a fraction of a cent.
+    for (int i = 0; i < itens.size(); ++i) {
+        const QJsonValue valor = itens.at(i).toObject().value("valorTotal");
+        EXPECT_TRUE(enviadoComoMostrado(valor, cartoes.at(i))) << "item " << i;
+        enviados << OrderNumberText::reais(valor.toDouble());
+    }
+    EXPECT_TRUE(enviadoComoMostrado(payload.value("subtotal"), subtotal));
+    EXPECT_TRUE(enviadoComoMostrado(payload.value("valorTotal"), total));
     EXPECT_EQ(enviados.join(" | ").toStdString(), cartoes.join(" | ").toStdString());
     EXPECT_EQ(OrderNumberText::reais(payload.value("subtotal").toDouble()).toStdString(),
               subtotal.toStdString());
